The inbox benchmark times a full tab switch, a poll that changes nothing and a poll that changes 3 rows where they stand. It has no figure for a poll that alters the order of a list whose other rows stay. We want figures for three such polls: a visitor's message moves a conversation to the top, a new conversation arrives at the top while the last row drops out, and a closed one leaves while another fills the end. For every series, if the list does not end up with the last reply's rows in order, say so and exit with status 1 before idle polling.

The benchmark drives the page with three kinds of reply, and the present `reply` function decides what they can be. It takes a `first_id` and walks `i` from 0 to `ROWS`, so the conversation at position `i` always has the id `first_id + i`. The only other freedom is the `changed` list, which gives some positions another version. Two replies with the same `first_id` therefore always list the same conversations in the same order, and two replies with the first ids 1 and 101 have no conversation in common.

That leaves out the middle ground, which is where a working inbox spends much of its time. When a visitor writes, the server probably sorts the conversation to the top. When a new visitor appears, a row comes in above and the last one falls off the page of 50. When an operator closes a conversation, it leaves the open list. In each case nearly all the rows stay, but many of them stand somewhere else afterwards.

These cases deserve figures of their own because the list model is built for them. It compares a new reply with its rows by conversation id, and its header promises that rows which stay keep their place in the view whatever moves around them. The code for moving, inserting and removing single rows is probably separate from the code that marks a row as changed. A slowdown there would not show in the series for 3 changed rows.

I could stretch `reply` with more parameters, for instance a position to move and a number of new rows. That does not work well, because these changes build on each other. Moving position 17 to the top of the same base list in every run would send the same reply each time, and after the first run that is a poll in which nothing changes. Alternating between two fixed orders would avoid this, but it would only move one row back and forth.

So I want an object that holds the list between polls, as the server does. `Inbox` keeps `ROWS` entries of id and version in reply order, and its `reply` turns the present state into JSON with the same three keys as before. `set_version` covers the existing series, while `receive_message`, `start_conversation` and `close_conversation` each do what their event does to the list. The number of rows stays at `ROWS` after each of them, so the new figures compare directly with the old ones.

The message series shows the difference. Today, `reply(1, pictures, seconds, {4, 17, 33}, 1)` lists the ids 1 to 50 in ascending order, with version 1 at the positions 4, 17 and 33. With the new class, an inbox that starts at id 1 and gets `receive_message(17)` lists 18 first, then 1 to 17, then 19 to 50. The next call takes id 17, which now stands at position 17, and the list starts 17, 18, 1. Each run moves another conversation until the first 18 have all had their turn, and the version goes up with each message so that the row's content changes too.

The arrival series begins where the message series ends. Positions above 17 are never touched by a message, so id 50 is still last. The first arrival puts id 51 on top and drops id 50, which leaves id 49 at the end. With the default of 300 runs there are 310 calls, so the ids 51 to 360 are used and 360 ends on top. The first close at position 4 then removes id 356, id 355 moves up into its place, and id 361 comes in at the end.

Ids must never repeat within one inbox, because the model recognises rows by id and a repeated one would turn an arrival into something else. `next_id_` starts right after the initial rows and only grows, and both `start_conversation` and `close_conversation` draw from it. The second inbox of the tab switch starts at 101, but it is never changed, and the first one sends only the ids 1 to 50 during that series. The two tabs therefore stay disjoint.

The three existing series must keep sending what they send now, or their figures lose their history. The tab switch still sends the ids 101 to 150 on even runs and 1 to 50 on odd ones. The base rows are still applied unmeasured before the poll without changes. In the series with 3 changed rows, `set_version` writes 1 or 2 to the same three positions, and the other 47 remain at version 0. `seconds` still advances by 3 for each reply.

Changing the order raises a second question, which is whether the figure describes the right work. A page that ignored a reply would look very fast, and the page is documented to keep its old rows when a reply is unusable. The row count in the summary does not reveal this, because it is 50 either way. I therefore compare the list with the last reply of each series, by size and then id by id through `RecordRole`. This happens after the loop and so outside the clocks, and it does not disturb the runs being timed.

I considered making that comparison after every run. It would catch a fault that later runs repair, but it reads all the records between two measurements and could warm caches that a real poll finds cold. Checking the last reply is enough to notice a page that drops replies or puts rows in the wrong order, because the state carries over from run to run. To make the last reply available after the loop, `next` moves out of the loop body, and it is still filled before the clocks start.

A mismatch names the series on standard error and ends the program with status 1, before the idle polling. Figures that do not describe the replies should not pass for a finished run. The return stands inside the block, after the window is hidden, so `quiet` and `page` are destroyed there as they are on the normal way out. A figure over its target still has no effect on the status, because timings depend on the machine.

The new series also need targets. Every visible row below the affected position is probably laid out and repainted, so 2 ms, the target for 3 changed rows, looks too strict. On the other hand, only one row brings new content, so it should cost well under the 8 ms allowed for a list of new rows. I settle on 4 ms for all three, as a judgement that can be tightened once there are figures to look at.

There is no separate test for a benchmark, so the comparison against the last reply is what pins the behaviour down. It covers the tab switch, the two in-place series and the three new ones alike, and for the new ones it checks precisely the order. One simplification remains: a moved conversation keeps the message time it had, since `Inbox` passes only the id and the version on. That should hardly affect the cost, because the time is one short text among many in a row. The usage comment must also stop calling the idle polling part 4, as that number now belongs to the message series.

@@ -5,10 +5,17 @@
 // it changed:
 //   1. every row new (a tab switch);
 //   2. a poll in which nothing changed (only the server's `now` moved);
-//   3. a poll in which 3 of the 50 rows changed;
+//   3. a poll in which 3 of the 50 rows changed where they stood;
+//   4. a poll in which a visitor's message moved a conversation to the top;
+//   5. a poll in which a new conversation came in at the top and the last
+//      row dropped out;
+//   6. a poll in which a conversation had been closed and another filled the
+//      end of the list;
 // then, when the development server is built, the CPU time of one minute of
 // idle polling on the inbox against it (the real 3 s timer, HTTP and JSON).
-// Usage: bench_inbox [runs] [idle seconds]   (idle seconds 0 skips part 4)
+// The exit status is 1, without the idle polling, when the list does not show
+// the rows of a series' last reply in the reply's order.
+// Usage: bench_inbox [runs] [idle seconds]   (idle seconds 0 skips the idle polling)
 
 #include "app/api/mobile_api_client.h"
 #include "app/models/conversation_list_model.h"
@@ -64,6 +71,8 @@
 struct Figures {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // Whether the list held the rows of the last reply, in its order, when the series ended.
+    bool shown = false;
 
     // Takes a copy, so sorting leaves the caller's run order alone. The index is the size times
     // the share, cut to a whole number: of 300 values, 0.5 picks index 150 and 0.9 picks index
@@ -140,22 +149,68 @@
     return row;
 }
 
-// The changed list holds positions in the reply, not ids: position 4 with first_id 1 is the row
-// with id 5. Rows outside the list keep version 0. The seconds only feed the clock, which wraps
-// within the hour: 3723 becomes 10:02:03.
-QJsonObject reply(int first_id, const QStringList& pictures, int seconds,
-                  const QList<int>& changed = {}, int version = 0) {
-    QJsonArray rows;
-    for (int i = 0; i < ROWS; ++i) {
-        const int id = first_id + i;
-        rows.append(conversation(id, pictures, changed.contains(i) ? version : 0));
-    }
-    return QJsonObject{{"ok", true},
-                       {"conversations", rows},
-                       {"now", QStringLiteral("2025-05-15 10:%1:%2")
-                                   .arg(seconds / 60 % 60, 2, 10, QChar('0'))
-                                   .arg(seconds % 60, 2, 10, QChar('0'))}};
-}
+// The inbox as the server holds it between polls: always ROWS conversations, in the order a reply
+// lists them. Changes add up from one reply to the next. Positions count from 0 at the top; they
+// are not ids: in a fresh inbox with first_id 1, position 4 holds the conversation with id 5.
+class Inbox {
+public:
+    explicit Inbox(int first_id)
+        : next_id_(first_id + ROWS) {
+        for (int i = 0; i < ROWS; ++i) {
+            rows_.append(Row{first_id + i, 0});
+        }
+    }
+
+    // Changes the content of these rows and leaves them where they are.
+    void set_version(const QList<int>& positions, int version) {
+        for (const int position : positions) {
+            rows_[position].version = version;
+        }
+    }
+
+    // A visitor writes: the conversation gets its next version and goes to the top. Called again
+    // with the same position, it takes another conversation, as the rows above have moved down.
+    void receive_message(int position) {
+        Row row = rows_.takeAt(position);
+        ++row.version;
+        rows_.prepend(row);
+    }
+
+    // A conversation not seen before comes in at the top, and the last one drops out.
+    void start_conversation() {
+        rows_.removeLast();
+        rows_.prepend(Row{next_id_++, 0});
+    }
+
+    // The conversation leaves, the rows below it move up, and one not seen before fills the end.
+    void close_conversation(int position) {
+        rows_.removeAt(position);
+        rows_.append(Row{next_id_++, 0});
+    }
+
+    // The seconds only feed the clock, which wraps within the hour: 3723 becomes 10:02:03.
+    QJsonObject reply(const QStringList& pictures, int seconds) const {
+        QJsonArray rows;
+        for (const Row& row : rows_) {
+            rows.append(conversation(row.id, pictures, row.version));
+        }
+        return QJsonObject{{"ok", true},
+                           {"conversations", rows},
+                           {"now", QStringLiteral("2025-05-15 10:%1:%2")
+                                       .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                                       .arg(seconds % 60, 2, 10, QChar('0'))}};
+    }
+
+private:
+    struct Row {
+        int id;
+        int version;
+    };
+
+    QList<Row> rows_;
+    // Only grows, so an id that has left this inbox never comes back as a new conversation.
+    int next_id_;
+};
 
 // Handling one event can post another, as a layout change leads to a repaint, so a single turn may
 // not be enough. No turn waits for new events, so idle time does not enter the measured figures.
@@ -213,10 +268,26 @@
         page = new ConversationsPage(*api, state, &root);
         hold_page(root, page);
     }
-    int rows() const {
+    const QAbstractItemModel* model() const {
         // Finds the list by its object name, so the string must match the name the page gives its
         // view.
-        return page->findChild<ConversationListView*>("conversationList")->model()->rowCount();
+        return page->findChild<ConversationListView*>("conversationList")->model();
+    }
+    int rows() const { return model()->rowCount(); }
+    // Whether the list holds exactly the conversations of this reply, in its order.
+    bool shows(const QJsonObject& reply) const {
+        const QJsonArray expected = reply.value("conversations").toArray();
+        if (rows() != expected.size()) {
+            return false;
+        }
+        for (int row = 0; row < rows(); ++row) {
+            const QJsonObject record =
+                model()->index(row, 0).data(ConversationListModel::RecordRole).toJsonObject();
+            if (record.value("id") != expected.at(row).toObject().value("id")) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -224,9 +295,10 @@
 // passes the run number from 0, so reply_for also sees the runs that are not recorded.
 Figures measure(Page& page, int runs, const std::function<QJsonObject(int)>& reply_for) {
     Figures figures;
+    QJsonObject next;
     for (int run = 0; run < runs + 10; ++run) {
         // Built before the clocks start, so the cost of making the JSON is not counted.
-        const QJsonObject next = reply_for(run);
+        next = reply_for(run);
         const auto start = std::chrono::steady_clock::now();
         const double cpu = thread_cpu_ms();
         page.page->apply_conversations(next);
@@ -238,6 +310,8 @@
                     .count());
         }
     }
+    // Compared once, after the last run, so that reading the records disturbs no measured run.
+    figures.shown = page.shows(next);
     return figures;
 }
 
@@ -337,28 +411,67 @@
         settle();
 
         int seconds = 0;
+        Inbox inbox(1);
+        const Inbox other_tab(101);
         // Even runs send ids 101 to 150 and odd runs 1 to 50, so no row of one reply is in the
         // next.
-        const Figures tab_switch = measure(
-            page, runs, [&](int run) { return reply(run % 2 ? 1 : 101, pictures, seconds += 3); });
+        const Figures tab_switch = measure(page, runs, [&](int run) {
+            return (run % 2 ? inbox : other_tab).reply(pictures, seconds += 3);
+        });
         // Puts the base rows in place unmeasured, so the next series starts from the very rows it
         // repeats.
-        page.page->apply_conversations(reply(1, pictures, seconds += 3));
+        page.page->apply_conversations(inbox.reply(pictures, seconds += 3));
         settle();
         const Figures unchanged =
-            measure(page, runs, [&](int) { return reply(1, pictures, seconds += 3); });
+            measure(page, runs, [&](int) { return inbox.reply(pictures, seconds += 3); });
         // The version alternates between 1 and 2, so the three rows differ from the previous reply
         // in every run, while the other 47 stay at version 0.
         const Figures three = measure(page, runs, [&](int run) {
-            return reply(1, pictures, seconds += 3, {4, 17, 33}, 1 + run % 2);
+            inbox.set_version({4, 17, 33}, 1 + run % 2);
+            return inbox.reply(pictures, seconds += 3);
+        });
+        // From here on each series goes on with the rows the one before it left, and every run
+        // changes the order once more.
+        const Figures message = measure(page, runs, [&](int) {
+            inbox.receive_message(17);
+            return inbox.reply(pictures, seconds += 3);
+        });
+        const Figures arrival = measure(page, runs, [&](int) {
+            inbox.start_conversation();
+            return inbox.reply(pictures, seconds += 3);
+        });
+        const Figures closed = measure(page, runs, [&](int) {
+            inbox.close_conversation(4);
+            return inbox.reply(pictures, seconds += 3);
         });
         const int rows = page.rows();
         std::fprintf(stderr, "inbox: %d rows, %d runs each, pictures cached: %d\n", rows, runs,
                      ready);
-        tab_switch.print("all rows new (tab switch)", 8);
-        unchanged.print("poll, nothing changed", 1);
-        three.print("poll, 3 of 50 rows changed", 2);
+        struct Series {
+            const char* what;
+            double target;
+            const Figures& figures;
+        };
+        const Series all_series[] = {{"all rows new (tab switch)", 8, tab_switch},
+                                     {"poll, nothing changed", 1, unchanged},
+                                     {"poll, 3 of 50 rows changed", 2, three},
+                                     {"poll, message moves row to top", 4, message},
+                                     {"poll, new conversation at top", 4, arrival},
+                                     {"poll, conversation closed", 4, closed}};
+        bool all_shown = true;
+        for (const Series& series : all_series) {
+            series.figures.print(series.what, series.target);
+            if (!series.figures.shown) {
+                std::fprintf(stderr, "%s: the list does not show the last reply's rows in order\n",
+                             series.what);
+                all_shown = false;
+            }
+        }
         page.root.hide();
+        // Times of replies that the list did not take over say nothing about the inbox.
+        if (!all_shown) {
+            return 1;
+        }
     }
     // The first page is already destroyed here, so its work does not enter the process CPU time.
     if (idle_seconds > 0) {
